The fixed-point tests lean on positive operands and a few hand-picked negatives. The seeded product check only compares two operand orders, so a rounding or wrapping mistake shared by both would pass. Addition, subtraction and multiplication in place are not exercised, to_polar has no seeded coverage of the four quadrants, and the raw CORDIC rotation is tried at a single angle. Please extend the coverage to both signs, to wrapped sums and products, to integer conversion over the whole 32-bit range, and to those angle routines. Existing checks must stay as strict, and runs must stay repeatable.

The fixed-point class promises the same bits on every host, so its tests have to catch a result that is wrong by one raw unit. Sign handling is where such an error is most likely. Products and quotients are formed from magnitudes and negated afterwards, and the integer conversion has a separate path for negative values. I want each of these paths compared with something independent of the operator under test.

The seeded product check shows the weakness best. It draws two operands of varying width and asserts that a times b equals b times a. Suppose multiplication became an arithmetic shift of the signed product. Raw -3 times HALF would then give -2 in either order, and the commutativity assertion would compare -2 with -2 and pass. A reference that computes the definition gives -3 * 2^27 / 2^28, which truncates to -1, so the same operands would fail.

I therefore add reference_product, which multiplies in signed 128-bit arithmetic, divides by 2^28 and converts the result to 64 bits. Integer division discards toward zero, which is the documented rounding, and the conversion keeps the low 64 bits, which is the documented wrap. The largest possible product is 2^126, from INT64_MIN squared, so the intermediate value fits. The operator works with unsigned magnitudes and a shift, so the two calculations do not share a sign or rounding step.

The commutativity check stays, because it states a separate property. Its operands come from expressions that call the generator twice, and C++ does not fix the order of two such calls on either side of the subtraction-like operands of a product or sum; for a shift the order is fixed only since C++17. I move the drawing into any_value, where the value and the shift are separate statements. The range stays the same, since the shift is still 0 to 63 bits, and the sequence is then plain to read.

The golden tables gain the corners that random draws are unlikely to hit. INT64_MIN times TWO has magnitude 2^64, so its low 64 bits are 0. INT64_MIN times -ONE wraps back to INT64_MIN, and -INT64_MAX doubled leaves 2. These rows are worth naming because a failure message then says which rule broke, whereas a random failure only gives two numbers.

For quotients I do not write an exact reference. The division deliberately ends with last bits that can exceed the truncated quotient, so a 128-bit division would disagree with correct results, and copying the algorithm into the test would prove very little. The sign rule can be stated exactly instead: negating one operand negates the result, and negating both leaves it unchanged. The table adds matching fixed values. Raw -5 by TWO gives -3, mirroring the 3 for raw 5, and -ONE by 7 gives -38347923.

That sign rule has two exceptions, which the inputs must avoid. A non-zero value divided by zero is raw -1 whatever the sign of the dividend, so the mirrored result would not be its negation. I set the lowest bit of the divisor to rule out zero. INT64_MIN has no positive counterpart, so any_magnitude returns values from 0 to INT64_MAX, and each of them can be negated safely. The division of INT64_MIN by ONE and by -ONE gets table rows instead, and both give INT64_MIN.

The compound operators matter because code that accumulates values uses them, and the vector template calls the in-place quotient through quo_assign. I compare each of the four with its binary form on the same operands, and I check that addition returns the object it modified. The divisor is again odd. The in-place and binary quotients differ on zero by zero on purpose, and a comparison that included that case would be asserting the wrong thing.

For sums I use algebra rather than a wider type. Modulo 2^64, adding b and then subtracting it returns a exactly, even when the intermediate sum wraps, and a - b is the negation of b - a. Here the operands are full-width draws instead of values from any_value. About a quarter of such sums leave the 64-bit range, while varying widths would make wrapping rare and the check much weaker.

The float conversion truncates toward zero, so negative inputs should mirror positive ones. The float -0.1f scales exactly to -26843546. The double -0.1 scales to about -26843545.6 and must become -26843545, whereas a floor would give -26843546. The existing comment already explains that pair of values for positive inputs, so the negative expectations sit directly below it.

Conversion back to int32_t rounds halves away from zero and keeps the low 32 bits. New rows pin -255.5, which becomes -256, and 2^32 + 3, which becomes 3, the latter together with a case of the other sign. The seeded check takes an arbitrary 32-bit integer and adds an offset smaller than half a unit in either direction. The nearest integer is then the original one. INT32_MIN and INT32_MAX are also converted there and back without an offset, because the negative path subtracts a half before dividing.

The angle routines need tolerances instead of exact values, as CORDIC leaves errors of a few raw units. For to_polar I let the loop index choose the quadrant, so all four get equal coverage, and compare with std::hypot and std::atan2. Components are at least one in magnitude and below 2^60 raw, which keeps the length inside 64 bits. The angle needs some care next to the negative x axis, where pi and -pi are the same direction, so I reduce the difference by a full turn with std::remainder before comparing it.

The raw rotation is documented to reach about 2.85 radians either way. I draw sizes up to raw 750000000, which is about 2.79 radians, and apply each one in both directions to the unit x vector. The expected result is simply the cosine and sine. A tolerance of 1e-6 is about 268 raw units, which is probably generous for both angle routines, yet it still exposes a wrong sign or a wrong quadrant at once. The exact golden values remain responsible for last-bit changes.

Each new seeded test has its own generator with a fixed seed, so a failure repeats and adding draws to one test does not disturb another. The streamed operands make a failing sample easy to turn into a table row. Nothing in the library has to change, because every expectation follows from the documented behaviour of the class. What still has to be checked is the angle tolerance against the real CORDIC code on every supported compiler, though I expect a wide margin.

@@ -19,6 +19,30 @@
     const FIXED_POINT ONE = FIXED_POINT::ONE;
     const FIXED_POINT HALF = FIXED_POINT::HALF;
     const FIXED_POINT TWO = FIXED_POINT::TWO;
+
+    // A value of either sign and of any width, so that small operands and products that wrap both
+    // turn up. The draws are separate statements to make their order plain.
+    int64_t any_value(std::mt19937_64& random)
+    {
+        const int64_t value = int64_t(random());
+        const int shift = int(random() % 64);
+        return value >> shift;
+    }
+
+    // A value of any width from 0 to INT64_MAX, whose negation always fits.
+    int64_t any_magnitude(std::mt19937_64& random)
+    {
+        const int64_t value = int64_t(random() >> 1);
+        const int shift = int(random() % 63);
+        return value >> shift;
+    }
+
+    // The product by its definition: the division discards toward zero and the conversion keeps
+    // the low 64 bits.
+    int64_t reference_product(int64_t a, int64_t b)
+    {
+        return int64_t((__int128)a * b / (int64_t(1) << FIXED_POINT::FRACTION_BITS));
+    }
 
     struct BINARY_CASE
     {
@@ -41,6 +65,11 @@
             {"overflow wraps", raw(INT64_MAX), TWO, -2},
             {"tiny squares vanish", raw(1), raw(1), 0},
             {"most negative is its own magnitude", raw(INT64_MIN), ONE, INT64_MIN},
+            {"two negatives round toward zero", raw(-3), -HALF, 1},
+            {"tiny negative vanishes", raw(-1), raw(1), 0},
+            {"negative overflow wraps", raw(-INT64_MAX), TWO, 2},
+            {"most negative by minus one wraps onto itself", raw(INT64_MIN), -ONE, INT64_MIN},
+            {"most negative doubled leaves no low bits", raw(INT64_MIN), TWO, 0},
         };
         for (const BINARY_CASE& c : cases)
             EXPECT_EQ((c.a * c.b).get_raw(), c.expected) << c.what;
@@ -68,6 +97,11 @@
             {"one by 120", ONE, FIXED_POINT(120), 0x222223},
             {"a fifth plus one halves upward", raw(5), TWO, 3},
             {"even raw halves exactly", raw(6), TWO, 3},
+            {"negative divisor", ONE, -TWO, -0x08000000},
+            {"minus raw five mirrors raw five", raw(-5), TWO, -3},
+            {"minus one seventh mirrors one seventh", -ONE, FIXED_POINT(7), -38347923},
+            {"most negative by one", raw(INT64_MIN), ONE, INT64_MIN},
+            {"most negative by minus one wraps", raw(INT64_MIN), -ONE, INT64_MIN},
         };
         for (const BINARY_CASE& c : cases)
             EXPECT_EQ((c.a / c.b).get_raw(), c.expected) << c.what;
@@ -112,6 +146,43 @@
         EXPECT_EQ((-raw(INT64_MIN)).get_raw(), INT64_MIN);
         EXPECT_LT(raw(-1), raw(0));
         EXPECT_GT(raw(INT64_MAX), raw(INT64_MIN));
+    }
+
+    TEST(FixedPointArithmetic, WrappedSumsAreUndoneExactly)
+    {
+        std::mt19937_64 random(29);
+        for (int i = 0; i < 5000; ++i)
+        {
+            // Full-width operands, so that about a quarter of the sums wrap.
+            const FIXED_POINT a = raw(int64_t(random()));
+            const FIXED_POINT b = raw(int64_t(random()));
+            EXPECT_EQ((a + b) - b, a) << a.get_raw() << " " << b.get_raw();
+            EXPECT_EQ((a - b) + b, a) << a.get_raw() << " " << b.get_raw();
+            EXPECT_EQ(a - b, -(b - a)) << a.get_raw() << " " << b.get_raw();
+        }
+    }
+
+    TEST(FixedPointArithmetic, CompoundAssignmentsMatchTheBinaryOperators)
+    {
+        std::mt19937_64 random(30);
+        for (int i = 0; i < 5000; ++i)
+        {
+            const FIXED_POINT a = raw(any_value(random));
+            // Odd, hence never zero: the two quotients differ on zero by zero.
+            const FIXED_POINT b = raw(any_value(random) | 1);
+            FIXED_POINT sum = a;
+            EXPECT_EQ(&(sum += b), &sum);
+            EXPECT_EQ(sum, a + b) << a.get_raw() << " " << b.get_raw();
+            FIXED_POINT difference = a;
+            difference -= b;
+            EXPECT_EQ(difference, a - b) << a.get_raw() << " " << b.get_raw();
+            FIXED_POINT product = a;
+            product *= b;
+            EXPECT_EQ(product, a * b) << a.get_raw() << " " << b.get_raw();
+            FIXED_POINT quotient = a;
+            quotient /= b;
+            EXPECT_EQ(quotient, a / b) << a.get_raw() << " " << b.get_raw();
+        }
     }
 
     TEST(FixedPointConversion, FromAndToOtherTypes)
@@ -124,6 +195,10 @@
         // The float 0.1f is 13421773 / 2^27, slightly above a tenth, and scales to 26843546. The
         // double 0.1 would scale to 26843545.6 and truncate to 26843545.
         EXPECT_EQ(FIXED_POINT(0.1f).get_raw(), 26843546);  // single-precision product, truncated
+        // Negative values truncate toward zero too, so they mirror the positive ones.
+        EXPECT_EQ(FIXED_POINT(-0.1f).get_raw(), -26843546);
+        EXPECT_EQ(FIXED_POINT(-0.1).get_raw(), -26843545);
+        EXPECT_EQ(FIXED_POINT(-1e-6f).get_raw(), -268);
         EXPECT_EQ(float(ONE), 1.0f);
         EXPECT_EQ(double(raw(1)), std::ldexp(1.0, -28));
         EXPECT_EQ(float(raw(3)), float(3.0 * std::ldexp(1.0, -28)));
@@ -158,9 +233,29 @@
             {-0x07FFFFFF, 0},
             {-0x18000000, -2},
             {int64_t(255) << 28, 255},
+            {-(int64_t(255) << 28), -255},
+            {-(int64_t(255) << 28) - 0x08000000, -256},          // -255.5
+            {(int64_t(1) << 60) + (int64_t(3) << 28), 3},        // 2^32 + 3 keeps its low 32 bits
+            {-(int64_t(1) << 60) - (int64_t(3) << 28), -3},
         };
         for (const auto& c : cases)
             EXPECT_EQ(int32_t(raw(c.raw_value)), c.expected) << c.raw_value;
+    }
+
+    TEST(FixedPointConversion, ToIntegerRecoversTheNearestWholeNumber)
+    {
+        for (int32_t whole : {INT32_MIN, -1, 0, 1, INT32_MAX})
+            EXPECT_EQ(int32_t(FIXED_POINT(whole)), whole);
+
+        // Any offset of less than a half, either way, must round back to the same integer.
+        std::mt19937_64 random(31);
+        std::uniform_int_distribution<int64_t> offset(-0x07FFFFFF, 0x07FFFFFF);
+        for (int i = 0; i < 5000; ++i)
+        {
+            const int32_t whole = int32_t(uint32_t(random()));
+            const int64_t value = FIXED_POINT(whole).get_raw() + offset(random);
+            EXPECT_EQ(int32_t(raw(value)), whole) << value;
+        }
     }
 
     TEST(FixedPointExponential, GoldenValues)
@@ -397,6 +492,49 @@
         EXPECT_NEAR(y * std::ldexp(1.0, -28), 3 * M_PI / 4, 1e-6);
     }
 
+    TEST(FixedPointAngles, ToPolarFollowsTheVectorThroughAllQuadrants)
+    {
+        std::mt19937_64 random(32);
+        for (int i = 0; i < 5000; ++i)
+        {
+            // Components of one and more but below 2^60 raw, so that the length fits. The low two
+            // bits of i choose the quadrant.
+            const int x_shift = 4 + int(random() % 32);
+            const int y_shift = 4 + int(random() % 32);
+            const int64_t x_size = int64_t(random() >> x_shift) | 0x10000000;
+            const int64_t y_size = int64_t(random() >> y_shift) | 0x10000000;
+            const FIXED_POINT x = raw((i & 1) ? -x_size : x_size);
+            const FIXED_POINT y = raw((i & 2) ? -y_size : y_size);
+            FIXED_POINT magnitude, angle;
+            FIXED_POINT::to_polar(x, y, &magnitude, &angle);
+            const double length = std::hypot(double(x), double(y));
+            EXPECT_NEAR(double(magnitude) / length, 1.0, 1e-6) << x.get_raw() << " " << y.get_raw();
+            // Beside the negative x axis pi and -pi are the same direction, so whole turns are
+            // taken out of the difference.
+            const double difference = double(angle) - std::atan2(double(y), double(x));
+            EXPECT_NEAR(std::remainder(difference, 2 * M_PI), 0.0, 1e-6) << x.get_raw() << " " << y.get_raw();
+        }
+    }
+
+    TEST(FixedPointAngles, RawRotationTurnsBothWaysWithinItsReach)
+    {
+        std::mt19937_64 random(33);
+        // 750000000 raw is about 2.79 radians, just inside the reach of about 2.85.
+        std::uniform_int_distribution<int32_t> pick(0, 750000000);
+        for (int i = 0; i < 2500; ++i)
+        {
+            const int32_t size = pick(random);
+            for (int32_t angle : {size, -size})
+            {
+                int32_t x = 0x10000000;
+                int32_t y = 0;
+                FIXED_POINT::perform_cordic_rotation(x, y, angle);
+                EXPECT_NEAR(double(raw(x)), std::cos(double(raw(angle))), 1e-6) << angle;
+                EXPECT_NEAR(double(raw(y)), std::sin(double(raw(angle))), 1e-6) << angle;
+            }
+        }
+    }
+
     TEST(FixedPointLogging, AppendsOneRealNode)
     {
         HXCORE::CONSTANT_LOGGABLE_C8 head("value");
@@ -419,11 +557,35 @@
         std::mt19937_64 random(27);
         for (int i = 0; i < 10000; ++i)
         {
-            // Shifting by 0 to 63 bits gives operands of widely different sizes and both signs,
-            // including pairs whose product wraps.
-            const FIXED_POINT a = raw(int64_t(random()) >> (random() % 64));
-            const FIXED_POINT b = raw(int64_t(random()) >> (random() % 64));
+            const FIXED_POINT a = raw(any_value(random));
+            const FIXED_POINT b = raw(any_value(random));
             ASSERT_EQ((a * b).get_raw(), (b * a).get_raw()) << a.get_raw() << " " << b.get_raw();
+        }
+    }
+
+    TEST(FixedPointProperties, ProductMatchesTheWideReference)
+    {
+        std::mt19937_64 random(34);
+        for (int i = 0; i < 10000; ++i)
+        {
+            const int64_t a = any_value(random);
+            const int64_t b = any_value(random);
+            ASSERT_EQ((raw(a) * raw(b)).get_raw(), reference_product(a, b)) << a << " " << b;
+        }
+    }
+
+    TEST(FixedPointProperties, QuotientMagnitudeDoesNotDependOnTheSigns)
+    {
+        std::mt19937_64 random(35);
+        for (int i = 0; i < 5000; ++i)
+        {
+            // The divisor is odd because a zero one gives raw -1 for dividends of both signs.
+            const int64_t n = any_magnitude(random);
+            const int64_t d = any_magnitude(random) | 1;
+            const FIXED_POINT quotient = raw(n) / raw(d);
+            EXPECT_EQ(raw(-n) / raw(d), -quotient) << n << " / " << d;
+            EXPECT_EQ(raw(n) / raw(-d), -quotient) << n << " / " << d;
+            EXPECT_EQ(raw(-n) / raw(-d), quotient) << n << " / " << d;
         }
     }
 
